When a worker ends in the middle of a job, the failing call reports it, but a C caller cannot find out the exit status. A later ovc_job_end is refused as out of order and leaves `exit_status` untouched, although the interface promises the status "on a failure too". ovc_job_end should fill `exit_status` whenever the worker's status is known, whichever call learnt it and whatever error ovc_job_end itself returns, including a repeated end. Return codes and messages must stay as they are. With a refused argument, or no known status, the caller's variable must remain untouched.

ovc_job_end has two ways to fill `exit_status` today. If the end succeeds, it asks the worker with a wait of 0 ms and stores the answer. If the end throws an `ovraconv::Error`, it stores that error's own `exitStatus()` when there is one, and rethrows so that guarded() produces the code and the message. Its comment says that an error without a status, such as a call out of order, leaves the caller's variable untouched.

That is too narrow for a worker that dies earlier. An `Error` carries the worker's exit status when the failure is the worker's end, so a failing ovc_job_convert may well have the number. guarded() takes only `e.what()` and `e.code()` from it, however, and the status disappears with the exception object.

The caller cannot recover it afterwards. The C++ job is documented to answer every call after a failure that ended the dialogue with an `eOrder` error naming that failure. So ovc_job_end throws again, this time an error that probably has no status, and the inner handler has nothing to store. Yet the C header says that `exit_status` receives the status once the worker has ended, on a failure too.

Suppose the worker exits with status 3 during a conversion, and the caller has set its variable to -1. ovc_job_convert returns OVC_ERR_WORKER_ENDED. The following ovc_job_end returns OVC_ERR_ORDER, and under the present lines the variable still holds -1. With the change the return codes are the same, but the variable holds 3, because guarded() keeps the status when the conversion fails.

The handle therefore has to remember the status, and its lifetime differs from that of the message. The message belongs to the last guarded call and is cleared when the next one begins. The exit status must survive exactly that moment, since it is learnt in one call and handed out in another. If it simply sat beside `error` and `fixedError`, a later cleanup of guarded() could easily clear it along with them.

For that reason I put the message, the fixed literal and the status into one small class nested in `OvcJob`, with private members. Its `begin()` clears the message and leaves the status alone, and its `learnExitStatus()` ignores an empty optional, so an error without a status cannot erase a known one. setError() becomes the member `fail()`, with the same fallback to `kNoMemory` when copying the text fails.

Nesting the class keeps everything inside the handle, which C callers see only as an opaque type, so nothing in the public header has to change. A separate C function for the status would need a new declaration there. It would also leave the existing `exit_status` parameter short of its documented promise, so filling that parameter correctly is the better answer.

Remembering statuses from errors does not cover everything. The job may fail for another reason, such as a shortened job area, and the worker may end only afterwards. An end that times out is documented to kill the worker, and I do not want to rely on that error carrying a status. So when ovc_job_end fails, I also ask the worker, without waiting, whether it has ended. If it has, its answer replaces the kept one.

That question can itself throw: `worker()` is documented to throw before ovc_job_start_worker. The helper is noexcept and swallows whatever it meets, because the failure of ovc_job_end is already decided and its message already stored. It also returns at once when the handle has no job. It never touches the message, so ovc_job_error still explains the failure that ovc_job_end returns.

With the status kept in the handle, the inner try block of ovc_job_end is no longer needed. The function runs its step through guarded(), holds on to the code, and fills the caller's variable afterwards. This also covers exceptions that are not an `ovraconv::Error`, such as `std::bad_alloc`, which the present inner handler does not catch.

I keep the success path as it is. It still asks `ended.worker()` only when `exit_status` is not NULL, and still falls back to 0 when the wait gives nothing. The call stays inside the guarded step, so an exception from it turns into an error code just as it does now.

Some cases must still leave the variable alone. A NULL handle and an unknown `how` both give OVC_ERR_ARGUMENT, and I return before filling anything in either case. This also makes the later use of `job` safe, because a NULL handle never gets past that check. Before ovc_job_create, no status is known, so a variable holding -1 still holds -1 after OVC_ERR_ORDER. The same goes for a worker that is still running when no status has been kept.

One result changes beyond the interrupted job. If a job ends cleanly and the caller calls ovc_job_end again, the second call is out of order, and today its variable keeps whatever it held. It now receives the worker's status, 0 for a clean end, provided the job still holds its worker or the first call stored the status. The return code does not change, and the result matches the header's wording, so I consider this wanted.

A test should let a worker exit with a chosen status during a conversion, then check that ovc_job_end returns OVC_ERR_ORDER and still delivers that status. A second test should end the job twice and expect the status both times. Others should check that a variable set beforehand stays untouched before creation and for an invalid `how`. It is also worth checking that ovc_job_error after the refused end still gives the text of that refusal, since the extra look at the worker happens after the text is stored.

@@ -39,8 +39,51 @@
 }  // namespace
 
 // What a C caller holds: settings collected before ovc_job_create, the job itself afterwards, and
-// the outcome of the last guarded call.
+// what the guarded calls have left to report.
 struct OvcJob {
+    // Two records of different lifetimes: the message belongs to the last guarded call alone, while
+    // the worker's exit status stays once a call has learnt it. The job answers every call after
+    // its worker's end with OVC_ERR_ORDER, and ovc_job_end must still be able to give the status.
+    class Outcome {
+    public:
+        // A guarded call begins: the message of the one before goes, the exit status stays.
+        void begin() noexcept {
+            m_Error.clear();
+            m_FixedError = nullptr;
+        }
+
+        // Copying the text may itself run out of memory; the literal then stands in, so this can be
+        // called from a catch block of a noexcept function.
+        void fail(const char* text) noexcept {
+            try {
+                m_Error = text;
+                m_FixedError = nullptr;
+            } catch (...) {
+                m_FixedError = kNoMemory;
+            }
+        }
+
+        // Sets the literal directly, without a copy that would need memory again.
+        void failWithoutMemory() noexcept { m_FixedError = kNoMemory; }
+
+        // An empty status says nothing new, so it leaves a known one in place.
+        void learnExitStatus(std::optional<int> status) noexcept {
+            if (status) {
+                m_ExitStatus = status;
+            }
+        }
+
+        const char* text() const noexcept { return m_FixedError != nullptr ? m_FixedError : m_Error.c_str(); }
+        std::optional<int> exitStatus() const noexcept { return m_ExitStatus; }
+
+    private:
+        std::string m_Error;
+        // Points to a string literal, never to owned memory, and takes precedence over `m_Error`
+        // when set.
+        const char* m_FixedError = nullptr;  // when even the message could not be stored
+        std::optional<int> m_ExitStatus;     // empty until a call has learnt it
+    };
+
     // Declared first, so that it ends after the job, whose names lie in it
     // and which names it to its worker.
     std::unique_ptr<ovraconv::JobFolder> folder;
@@ -49,24 +92,10 @@
     std::optional<ovraconv::Job> job;
     std::chrono::milliseconds timeout{30000};
     std::uint64_t areaLimit = 0;
-    std::string error;
-    // Points to a string literal, never to owned memory, and takes precedence over `error` when
-    // set.
-    const char* fixedError = nullptr;  // when even the message could not be stored
+    Outcome outcome;
 };
 
 namespace {
-
-// Copying the text may itself run out of memory; the literal then stands in, so this can be called
-// from a catch block of a noexcept function.
-void setError(OvcJob& handle, const char* text) noexcept {
-    try {
-        handle.error = text;
-        handle.fixedError = nullptr;
-    } catch (...) {
-        handle.fixedError = kNoMemory;
-    }
-}
 
 // Runs `step` on the handle and turns whatever it throws into a code and a message. The old
 // message is cleared first, so after a success ovc_job_error gives an empty text. The specific
@@ -78,23 +107,23 @@
         // There is no handle to keep a message in; ovc_job_error(NULL) explains this case.
         return OVC_ERR_ARGUMENT;
     }
-    handle->error.clear();
-    handle->fixedError = nullptr;
+    handle->outcome.begin();
     try {
         step(*handle);
         return OVC_OK;
     } catch (const ovraconv::Error& e) {
-        setError(*handle, e.what());
+        // Kept for ovc_job_end, whichever call has met the worker's end.
+        handle->outcome.learnExitStatus(e.exitStatus());
+        handle->outcome.fail(e.what());
         return static_cast<int>(e.code());
     } catch (const std::bad_alloc&) {
-        // Set directly, without a copy that would need memory again.
-        handle->fixedError = kNoMemory;
+        handle->outcome.failWithoutMemory();
         return OVC_ERR_NO_MEMORY;
     } catch (const std::exception& e) {
-        setError(*handle, e.what());
+        handle->outcome.fail(e.what());
         return OVC_ERR_INTERNAL;
     } catch (...) {
-        setError(*handle, "an unknown failure inside the parent library");
+        handle->outcome.fail("an unknown failure inside the parent library");
         return OVC_ERR_INTERNAL;
     }
 }
@@ -107,6 +136,19 @@
         throw ovraconv::Error(ErrorCode::eOrder, "the job has no job area yet: call ovc_job_create first");
     }
     return *handle.job;
+}
+
+// Looks, without waiting, whether the worker has ended, and keeps its exit status if so. For use
+// after a failed call: the message of that failure stays as it is, whatever happens here.
+void learnFromWorker(OvcJob& handle) noexcept {
+    if (!handle.job) {
+        return;
+    }
+    try {
+        handle.outcome.learnExitStatus(handle.job->worker().wait(std::chrono::milliseconds(0)));
+    } catch (...) {
+        // No worker was started, or it cannot be asked: there is nothing new to keep.
+    }
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
     if (job == nullptr) {
         return kNoHandle;
     }
-    return job->fixedError != nullptr ? job->fixedError : job->error.c_str();
+    return job->outcome.text();
 }
 
 int ovc_job_set_timeout(OvcJob* job, uint32_t milliseconds) {
@@ -246,30 +288,33 @@
     });
 }
 
+// The exit status is handed out whenever it is known, also when this call is refused as out of
+// order because an earlier call has met the worker's end already.
 int ovc_job_end(OvcJob* job, int how, int* exit_status) {
-    return guarded(job, [&](OvcJob& handle) {
+    const int code = guarded(job, [&](OvcJob& handle) {
         if (how != OVC_END_BY_REQUEST && how != OVC_END_BY_EVENT) {
             refuse("ending by " + std::to_string(how) + ": it is OVC_END_BY_REQUEST or OVC_END_BY_EVENT");
         }
-        // Caught here only to hand out the exit status a failed end may carry; the rethrow leaves
-        // code and message to guarded().
-        try {
-            ovraconv::Job& ended = jobOf(handle);
-            ended.end(how == OVC_END_BY_EVENT ? ovraconv::EndBy::eEvent : ovraconv::EndBy::eRequest);
-            // end() has already waited for the worker, so a wait of 0 ms is enough to fetch its
-            // status.
-            if (exit_status != nullptr) {
-                *exit_status = ended.worker().wait(std::chrono::milliseconds(0)).value_or(0);
-            }
-        } catch (const ovraconv::Error& e) {
-            // An error without a status, such as a call out of order, leaves the caller's variable
-            // untouched.
-            if (exit_status != nullptr && e.exitStatus()) {
-                *exit_status = *e.exitStatus();
-            }
-            throw;
-        }
-    });
+        ovraconv::Job& ended = jobOf(handle);
+        ended.end(how == OVC_END_BY_EVENT ? ovraconv::EndBy::eEvent : ovraconv::EndBy::eRequest);
+        // end() has already waited for the worker, so a wait of 0 ms is enough to fetch its status.
+        if (exit_status != nullptr) {
+            handle.outcome.learnExitStatus(ended.worker().wait(std::chrono::milliseconds(0)).value_or(0));
+        }
+    });
+    // A refused argument, a NULL handle among them, leaves the caller's variable untouched.
+    if (exit_status == nullptr || code == OVC_ERR_ARGUMENT) {
+        return code;
+    }
+    // The failure may carry no status although the worker has ended, so the worker is asked too.
+    if (code != OVC_OK) {
+        learnFromWorker(*job);
+    }
+    // Without a known status the variable stays untouched as well.
+    if (const std::optional<int> status = job->outcome.exitStatus()) {
+        *exit_status = *status;
+    }
+    return code;
 }
 
 // Gives an empty text, not NULL, before ovc_job_create; otherwise the text lives in the job and
